The disconnect tests break a logged-in connection by reset, close, garbage, an oversize announcement and silence, but never while the client holds only part of a valid frame. A camera that loses power or its network can stop there. Please cover a close and a silence inside a frame's header and inside its payload, and expect the same single disconnect report as for the existing breaks.

The existing cases either leave the client between frames or hand it bytes that it can refuse at once. A buffer of 0xEE bytes fails on the frame magic. The oversize header announces 0xFFFFFFF0 payload bytes, which is far above the protocol's 8 MiB maximum, so the client can reject it from the header alone. The plain close and silence cases send nothing beforehand. So no case leaves the client waiting for the rest of a frame that is valid so far, although a reader could plausibly mishandle exactly that state, for example by waiting for the missing bytes without a loss check.

I reuse the push header that is already built and encode it again with a payload size of 1000, which is well within the maximum. vecOversize already has its own copy of the earlier bytes, so encoding into abyHeader again does not disturb it. The header is 24 bytes long, so the first cut sends 12 bytes and ends before the payload length. The second cut sends the whole header and 500 of the 1000 announced bytes. With the oversize input, the client has a reason to drop the link as soon as it has read the header. With the 524-byte input, it has no reason to complain until the link closes or the loss time passes, and that is the path I want to exercise.

The order of the steps matters. The fake camera answers keep-alives, and an answer sent right behind a cut frame would be taken as its missing bytes. After a 12-byte cut, the start of that answer would complete the header with nonsense, and the case would turn into another garbage case. I therefore freeze the camera before sending the partial bytes. SetFrozen stops answers but keeps the connection open, and raw bytes from SendToAll probably still go out, because they are not answers. In the silence cases the frozen camera is also the break itself, so nothing more is needed.

The close cases need a short pause between sending and closing, because the fake carries out both on its connection threads within a few milliseconds. I wait 50 ms, which is ample for that and well below the 400 ms loss time, so the close normally comes before the loss check. I considered polling QueuedBytes instead, but it could probably read zero before the connection thread has picked up the bytes. If a slow machine stretches the pause, the connection still breaks and the expected result is the same, so the timing cannot make a case fail wrongly.

These belong in the existing case table rather than in a test of their own, because the expectation is the same for every break: one report for the login and no second one later. The freezing, sending and pausing go into one local lambda, so that all four cases share the same order of steps. The cases pin down the outcome of a break inside a frame; they do not assert whether the close or the loss time triggered the report.

@@ -44,6 +44,20 @@
     wire::EncodeFrameHeader(header, abyHeader);
     vecOversize.assign(abyHeader, abyHeader + sizeof(abyHeader));
 
+    // A valid frame of 1000 payload bytes, cut inside its header and inside its payload.
+    header.uPayloadSize = 1000;
+    wire::EncodeFrameHeader(header, abyHeader);
+    const std::vector<uint8_t> vecHalfHeader(abyHeader, abyHeader + sizeof(abyHeader) / 2);
+    std::vector<uint8_t> vecHalfPayload(abyHeader, abyHeader + sizeof(abyHeader));
+    vecHalfPayload.insert(vecHalfPayload.end(), 500, 0);
+    // Frozen first: a keep-alive answer behind the cut frame would be read as its missing bytes.
+    const auto sendCut = [](CFakeCamera& c, const std::vector<uint8_t>& vecBytes) {
+        c.SetFrozen(true);
+        c.SendToAll(vecBytes);
+        // Time for the bytes to arrive before a close, well below the 400 ms loss time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+
     // The recorder is a shared singleton, so reports are always looked up by login id rather than
     // counted globally.
     const std::vector<CCase> vecCases = {
@@ -52,6 +66,19 @@
         {"peer sends garbage", [](CFakeCamera& c) { c.SendToAll(std::vector<uint8_t>(100, 0xEE)); }},
         {"peer announces an oversize frame", [&vecOversize](CFakeCamera& c) { c.SendToAll(vecOversize); }},
         {"peer falls silent", [](CFakeCamera& c) { c.SetFrozen(true); }},
+        // The client holds the start of a valid frame whose rest never comes.
+        {"peer closes inside a header",
+         [&](CFakeCamera& c) {
+             sendCut(c, vecHalfHeader);
+             c.CloseConnections();
+         }},
+        {"peer closes inside a payload",
+         [&](CFakeCamera& c) {
+             sendCut(c, vecHalfPayload);
+             c.CloseConnections();
+         }},
+        {"peer falls silent inside a header", [&](CFakeCamera& c) { sendCut(c, vecHalfHeader); }},
+        {"peer falls silent inside a payload", [&](CFakeCamera& c) { sendCut(c, vecHalfPayload); }},
         // Bytes that came with the login answer belong to the logged-in connection.
         {"peer sends garbage right behind the login answer", nullptr,
          [](CFakeCamera& c) {
